AppendValue for a double sometimes picks the wrong notation. 0.5 should be written as 0.5 and 1766256346.25 as 1766256346.25, but either can come out in scientific form, depending on what was left in memory before the call. The text still reads back as the same number, yet equal values must give equal text, above all for histogram bucket bounds, whose text ends up in the exposition. The choice between fixed and scientific notation should depend on the value alone, with the limits documented today. Integer samples should keep their present text.

AppendValue for a finite double first writes the number in scientific notation into buf, reads the decimal exponent back out of that text, and then decides whether to append the scientific text or to convert again in fixed notation. The rule itself is sound: an exponent below -4, or of 21 and above, stays scientific, and everything else is fixed. What goes wrong is how the exponent is read.

The exponent comes from std::atoi, applied to the position after the 'e'. std::atoi expects a string that ends in a NUL and goes on for as long as it finds digits. std::to_chars writes no NUL; it only returns the end of what it wrote. The code does build sci with the right length, but sci.data() drops that length again. Since buf is not initialised either, the bytes after the exponent are whatever the stack held before.

Take 0.5. The scientific text is "5e-01", five characters, so std::atoi sees "-01" followed by buf[5]. If that byte is not a digit, the exponent is -1 and the output is "0.5". If it happens to be '7', the exponent becomes -17, which is below -4, and the function appends "5e-01" and returns.

The leftover bytes need not be exotic, because a previous call of the same function can supply them. Suppose an earlier call left "1766256346.25" in the same stack slot and nothing has overwritten it since. Converting 0.5 replaces only the first five characters, and the next five are '5', '6', '3', '4' and '6'. std::atoi then reads -156346, stops at the point, and 0.5 again comes out as "5e-01". Whether the slot is really reused depends on the compiler and on the calls in between, which is why the fault can stay hidden for a long time.

The error goes in one direction for the digits one would expect to find there. Extra digits make a nonzero exponent larger in magnitude, so a value that belongs in fixed notation can slip into scientific. The number is never wrong, since both forms read back as the same double. The harm is that equal values get unequal text. The registry formats histogram bounds with this function into a string called le, which is probably the value of the bucket label. Label values are compared as strings, so "0.5" and "5e-01" would probably name two different series. That is the case I care about most.

The smallest remedy would be to initialise buf with zeros, because the scientific text is far shorter than 64 characters and a NUL would then always follow it. I don't like that, since correctness would rest on an initialiser that looks redundant, and the same buffer is later used for the second conversion. Another way is to compare the magnitude of v with 1e-4 and 1e21 and not parse anything. That needs a special case for zero and an argument about rounding at both limits, whereas the exponent of the shortest text is already the quantity that the rule is defined on. I keep the rule and repair the reading.

So I want the text of a number to travel with its length from the moment it is written. A small helper, FormatNumber, calls std::to_chars on a buffer and returns a string_view of exactly the characters written. It takes the buffer by reference to an array, so the size passed to std::to_chars is always that of the buffer itself. The remaining arguments are forwarded, so it serves the double with a chars_format as well as the plain integer.

A second helper, DecimalExponent, takes that view and parses only the part after the 'e', with std::from_chars bounded by the end of the view. std::from_chars does not accept a plus sign, and the scientific form always carries a sign, as in "1e+21". I therefore read the sign separately, strip it, and negate the result when it was a minus. Without that step every positive exponent would fail to parse and be taken as 0, so 1e+21 would wrongly turn fixed. The helper relies on an 'e' being there, which holds for finite values, and infinities are handled in the branch before this one.

The two limits become named constants, kMinFixedExponent with the value -4 and kMaxFixedExponent with the value 20, both inclusive. That is the same range as the present test, which leaves fixed notation for exponents below -4 or from 21 upwards. Stating it as the fixed range lets the function use a single append at the end: the text starts out scientific and is replaced by the fixed form when the exponent lies in the range. Reusing buf for the second conversion is safe, because the exponent has been extracted by then and text is assigned anew.

With these in place, 0.5 gives the view "5e-01", the digits parsed are "01", the exponent is -1, and the output is "0.5" whatever follows in buf. For 1766256346.25 the scientific text is "1.76625634625e+09". Today a leftover '3' after it yields an exponent of 93 and the scientific form; afterwards the exponent is 9 and the output is "1766256346.25".

The uint64_t overload has no such fault, because it appends exactly up to the returned end. I let it use FormatNumber too, so that both overloads treat the result of std::to_chars in the same way, and its output does not change. <cstdlib> has no further use once std::atoi is gone, and the comment at the top should mention the missing NUL, since that is the trap here.

A test should pin the text at both limits: 0.0001 as "0.0001", 1e-05 as "1e-05", 1e20 as a 1 with twenty zeros, and 1e21 as "1e+21". Zero, a negative value such as -0.5, and a three-digit exponent such as 1e+100 are worth adding. Formatting 1766256346.25 and then 0.5 mirrors the failing sequence, though it can pass by luck on the present code. Running the same cases under a memory sanitizer would be the dependable check.

@@ -2,18 +2,23 @@
  * Checks metric and label names, and appends escaped text and numbers to an exposition being
  * built. Both escaping functions run AppendUtf8Escaped with a rule of their own for ASCII
  * characters, so broken UTF-8 is repaired the same way in help texts and label values. Numbers go
- * through std::to_chars, which ignores the locale.
+ * through std::to_chars, which ignores the locale. It writes no terminating NUL either, so the text
+ * of a number is passed on as a view of the characters written, never as a C string.
  */
 #include "platform/metrics/text_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/text/unicode.h"
 
 namespace platform::metrics {
 namespace {
+
+// The decimal exponents, both inclusive, of the values written in fixed notation. Outside this
+// range the scientific form is shorter to read (0.0005, 1766256346.25, but 1e+21, 1e-05).
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = 20;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +44,27 @@
       out.append(text.substr(start, i - start));
     }
   }
+}
+
+// Writes a number to `buf` with std::to_chars and returns a view of exactly the characters
+// written. What follows them in `buf` is left over from earlier use and must not be read.
+// REQUIRES: buf is large enough for the text.
+template <size_t N, class... Args>
+std::string_view FormatNumber(char (&buf)[N], Args... args) {
+  auto [end, ec] = std::to_chars(buf, buf + N, args...);
+  return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// The decimal exponent of `sci`, the scientific form of a finite number as std::to_chars writes
+// it: the exponent always has a sign and at least two digits ("5e-01", "1e+21", "1.5e+300").
+int DecimalExponent(std::string_view sci) {
+  std::string_view digits = sci.substr(sci.find('e') + 1);
+  // std::from_chars does not accept a plus sign, so the sign is handled here.
+  bool negative = digits.front() == '-';
+  digits.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -86,28 +112,24 @@
   } else if (std::isinf(v)) {
     out.append(v > 0 ? "+Inf" : "-Inf");
   } else {
-    // Fixed notation unless the decimal exponent is below -4 or 21 and above, where the
-    // scientific form is shorter to read (0.0005, 1766256346.25, 1e+21, 1e-05).
+    // The scientific form comes first because it shows the decimal exponent, which decides the
+    // notation.
     char buf[64];
-    auto [sci_end, sci_ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(sci_end - buf));
-    int exponent = std::atoi(sci.data() + sci.find('e') + 1);
-    if (exponent < -4 || exponent >= 21) {
-      out.append(sci);
-      return;
+    std::string_view text = FormatNumber(buf, v, std::chars_format::scientific);
+    int exponent = DecimalExponent(text);
+    if (exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent) {
+      // The exponent range bounds the length: at most 21 digits before the point, or "0.000" and
+      // up to 17 digits, so buf is large enough.
+      text = FormatNumber(buf, v, std::chars_format::fixed);
     }
-    // The exponent range bounds the length: at most 21 digits before the point, or "0.000" and up
-    // to 17 digits, so buf is large enough.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    out.append(buf, end);
+    out.append(text);
   }
 }
 
 void AppendValue(std::string& out, uint64_t v) {
   // The largest uint64_t has 20 digits.
   char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
+  out.append(FormatNumber(buf, v));
 }
 
 }  // namespace platform::metrics
